The tests for the three settings files check damage only at a few chosen lengths, and they look at only some of the window settings. If a field such as the scaling filter mode or the window's vertical position is read wrongly, they can still pass. Please compare the complete window settings after a round trip, after reading version 0 and version 2 files, and after a damaged file. Also check each of the three files cut short at every possible length, so that a partly written file is known to give exactly the documented result.

The round-trip test writes a `WindowSettings` with ten fields and reads it back, but afterwards it looks at seven of them. `scalingFilterMode`, `windowY` and `clientWidth` are never compared on the read side. A reader that skipped the scaling filter mode, or stored the window's vertical position in the wrong member, could pass this test.

The tests for older versions have the same weakness. The version 0 file holds 1, 0, 1, 5, 6, 7, 8, yet the checks never look at `keepDesktopMode`, `scalingFilterMode`, `windowY` or `clientWidth`. For version 2 there is one combined check of `verticalSync`, `restorePosition` and `minimizeOnDeactivate`, and no check of the placement values at all. When a combined condition like that fails, it also does not say which of the flags was wrong.

For damaged files, the refused ones are checked through `keepDesktopMode` and `windowX` only. The cut file is a single case: six whole fields and one stray byte. `WindowSettings` promises that the fields read before the damage keep their new values, and that promise applies to any cut, not just to this one. A mistake that appears only when the file ends inside the client width would go unnoticed.

The first thing I need is therefore one comparison that covers all ten fields. I write it as `ExpectSameSettings`, with one `EXPECT_EQ` per field and a text that names the case. An equality operator on the struct would be shorter, but it would belong in `WindowSettings.h`, and the program has no need of it. A single boolean result would also hide which field differs, while separate expectations print the field and both values.

The round trip can then compare `read` with `written` directly. This loses nothing, because `written` carries the same -20, 768 and flag values that the present checks spell out. It gains the three fields that are not compared today.

For versions 0 and 2 I state the whole expected record with designated initializers. The project is already C++20, since `WindowBackend.h` uses a defaulted comparison operator, and `WindowSettings` is a plain aggregate. I write out the values for the absent fields too, instead of taking them from a default-constructed record. Otherwise a change of a default in the struct would silently change what the test demands, which would be weaker than the present literal checks.

The larger part is the cut files. `CutTo` returns the first bytes of a complete file, as an interrupted copy would leave them. The test can then go through every length from 0 up to the full size. I include the full size on purpose: it shows that the last byte is what turns a refusal into a success, and that the prepared file is valid in the first place.

For the window file I choose the fields 1, 1, 1, 1, 0, 1, 5, 6, 7, 8, because each of them differs from its default. `minimizeOnDeactivate` is on by default, so it gets the 0. A field that was kept can then always be told apart from one that was never reached. Each field also has to change at its own length, so two flags read in swapped order are caught, although both hold 1 in the file.

The expected record follows from the number of whole fields. The tag and the version take eight bytes and each field takes four, so the number is 0 below eight bytes and `(length - 8) / 4` from there on. At 33 bytes the result is 6, which is the same cut as in the present test. There the present lines check that `fullScreenAtExit` is true, `windowX` is -1 and `clientWidth` is 0. The new lines demand these three values as well, and in addition that the first four fields hold 1, that `minimizeOnDeactivate` is false, that `windowY` is -1 and that `clientHeight` is 0.

A cut to 40 bytes has no counterpart today. It holds eight whole fields, so the new lines expect `Read` to answer false with `windowX` at 5, `windowY` at 6 and both client sizes still 0. At 47 bytes only the last byte of the height is missing, so `clientWidth` is 7 and `clientHeight` stays 0. At 48 bytes `Read` answers true and the height is 8. This relies on each placement value being stored as soon as it is read, and the contract of `Read` says so.

The cursor file needs a little more than cutting. `CursorAutoHide` says that a damaged file leaves auto-hide as it was, but the present loop always starts from a new record, where the setting is off, and expects it to be off. A reader that switched the setting off on every error would pass. I therefore run the cuts from both starting states and pair each state with a file that says the opposite. With auto-hide on and a file holding 0, a cut to 11 bytes must leave it on, and the complete 12 bytes must turn it off.

The power-of-two file has a different rule, so I do not force all three classes through one shared routine. There a damaged file turns the flag on again, whatever it was before. I cut a file that says no and set the flag to the opposite of the expected result before each `Load`. At 11 bytes the flag starts off and must come out on with `Load` answering false. At 12 bytes it starts on and must come out off with `Load` answering true.

I leave two things alone. I add no version 1 file, because its layout does not follow from the version 0 and version 2 cases, and a guessed layout would pin the wrong thing. I also make no claim about extra bytes after a complete file, since the comments on the three classes do not say what happens to them.

The loops stay cheap: 49 lengths for the window file, 13 for each of the two cursor states and 13 for the power-of-two file, all of them tiny files in the temporary folder. Every expectation in a loop carries the length in its message, because a failure without it would be hard to place. The classes themselves and their file formats are not affected, as only the tests become stricter.

@@ -45,6 +45,26 @@
     for (int32_t field : fields)
         Put(bytes, field);
     return bytes;
+}
+
+// The first `length` bytes of a file, as an interrupted copy would leave them.
+Bytes CutTo(const Bytes& whole, size_t length) {
+    return Bytes(whole.data(), whole.data() + length);
+}
+
+// Compares every field on its own, so a failure names the field; `what` names the case.
+void ExpectSameSettings(const WindowSettings& actual, const WindowSettings& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.keepDesktopMode, expected.keepDesktopMode) << what;
+    EXPECT_EQ(actual.scalingFilterMode, expected.scalingFilterMode) << what;
+    EXPECT_EQ(actual.verticalSync, expected.verticalSync) << what;
+    EXPECT_EQ(actual.restorePosition, expected.restorePosition) << what;
+    EXPECT_EQ(actual.minimizeOnDeactivate, expected.minimizeOnDeactivate) << what;
+    EXPECT_EQ(actual.fullScreenAtExit, expected.fullScreenAtExit) << what;
+    EXPECT_EQ(actual.windowX, expected.windowX) << what;
+    EXPECT_EQ(actual.windowY, expected.windowY) << what;
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth) << what;
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight) << what;
 }
 
 class WindowSettingsFiles : public testing::Test {
@@ -88,10 +108,7 @@
     EXPECT_EQ(ReadRaw(WindowSettings::kFileName), Tagged("KWS", 3, {1, 1, 1, 1, 0, 1, -20, 30, 1024, 768}));
     WindowSettings read;
     ASSERT_TRUE(read.Read(folder_));
-    EXPECT_TRUE(read.keepDesktopMode && read.verticalSync && read.restorePosition && read.fullScreenAtExit);
-    EXPECT_FALSE(read.minimizeOnDeactivate);
-    EXPECT_EQ(read.windowX, -20);
-    EXPECT_EQ(read.clientHeight, 768);
+    ExpectSameSettings(read, written, "round trip");
 }
 
 TEST_F(WindowSettingsFiles, OlderVersionsLackTheirLaterFields) {
@@ -103,19 +120,23 @@
     settings.verticalSync = true;
     settings.minimizeOnDeactivate = false;
     ASSERT_TRUE(settings.Read(folder_));
-    EXPECT_FALSE(settings.verticalSync);
-    EXPECT_FALSE(settings.restorePosition);
-    EXPECT_TRUE(settings.minimizeOnDeactivate);
-    EXPECT_TRUE(settings.fullScreenAtExit);
-    EXPECT_EQ(settings.windowX, 5);
-    EXPECT_EQ(settings.clientHeight, 8);
+    // The absent fields are written out too, so the test does not follow a changed default.
+    const WindowSettings expectedZero{
+        .keepDesktopMode = true, .scalingFilterMode = 0, .verticalSync = false,
+        .restorePosition = false, .minimizeOnDeactivate = true, .fullScreenAtExit = true,
+        .windowX = 5, .windowY = 6, .clientWidth = 7, .clientHeight = 8};
+    ExpectSameSettings(settings, expectedZero, "version 0");
 
     // Version 2 has nine fields and lacks only the minimize flag, which therefore comes out as
     // true; the zero in fifth place is the full-screen flag.
     WriteRaw(WindowSettings::kFileName, Tagged("KWS", 2, {0, 0, 1, 1, 0, 5, 6, 7, 8}));
     WindowSettings two;
     ASSERT_TRUE(two.Read(folder_));
-    EXPECT_TRUE(two.verticalSync && two.restorePosition && two.minimizeOnDeactivate);
+    const WindowSettings expectedTwo{
+        .keepDesktopMode = false, .scalingFilterMode = 0, .verticalSync = true,
+        .restorePosition = true, .minimizeOnDeactivate = true, .fullScreenAtExit = false,
+        .windowX = 5, .windowY = 6, .clientWidth = 7, .clientHeight = 8};
+    ExpectSameSettings(two, expectedTwo, "version 2");
 }
 
 TEST_F(WindowSettingsFiles, DamagedFilesLeaveTheDefaultsOrWhatCameBefore) {
@@ -138,21 +159,31 @@
         WriteRaw(WindowSettings::kFileName, c.bytes);
         WindowSettings settings;
         EXPECT_FALSE(settings.Read(folder_)) << c.what;
-        EXPECT_EQ(settings.keepDesktopMode, defaults.keepDesktopMode) << c.what;
-        EXPECT_EQ(settings.windowX, defaults.windowX) << c.what;
-    }
-    // Cut after the full-screen flag: the flag is kept, the placement stays default.
-    Bytes cut = Tagged("KWS", 3, {1, 0, 0, 0, 1, 1});
-    cut.push_back(9); // a partial field
-    WriteRaw(WindowSettings::kFileName, cut);
-    WindowSettings settings;
+        ExpectSameSettings(settings, defaults, c.what);
+    }
     // Fields are stored as they are read, so a false answer does not mean that nothing changed:
-    // the six whole fields are kept, and from the cut-off window position on the defaults of -1
-    // and 0 remain.
-    EXPECT_FALSE(settings.Read(folder_));
-    EXPECT_TRUE(settings.fullScreenAtExit);
-    EXPECT_EQ(settings.windowX, -1);
-    EXPECT_EQ(settings.clientWidth, 0);
+    // the whole fields before the cut are kept and the later ones stay default. Every value here
+    // differs from its default, which tells the two apart. The last length is the whole file.
+    const Bytes whole = Tagged("KWS", 3, {1, 1, 1, 1, 0, 1, 5, 6, 7, 8});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        WriteRaw(WindowSettings::kFileName, CutTo(whole, length));
+        // The tag and the version take eight bytes, each field four; a partial field is none.
+        const size_t fields = length < 8 ? 0 : (length - 8) / 4;
+        const WindowSettings expected{.keepDesktopMode = fields > 0,
+                                      .scalingFilterMode = fields > 1 ? 1 : 0,
+                                      .verticalSync = fields > 2,
+                                      .restorePosition = fields > 3,
+                                      .minimizeOnDeactivate = fields <= 4,
+                                      .fullScreenAtExit = fields > 5,
+                                      .windowX = fields > 6 ? 5 : -1,
+                                      .windowY = fields > 7 ? 6 : -1,
+                                      .clientWidth = fields > 8 ? 7 : 0,
+                                      .clientHeight = fields > 9 ? 8 : 0};
+        const std::string what = "cut to " + std::to_string(length);
+        WindowSettings settings;
+        EXPECT_EQ(settings.Read(folder_), length == whole.size()) << what;
+        ExpectSameSettings(settings, expected, what);
+    }
 }
 
 TEST_F(WindowSettingsFiles, AMissingFileIsNoFailureAndDeleteRemovesIt) {
@@ -186,6 +217,21 @@
         EXPECT_FALSE(record2.Read(folder_));
         EXPECT_FALSE(record2.IsAutoHideOn());
     }
+
+    // A cut file leaves the setting as it was, on or off, so each state meets a file that says the
+    // opposite. Only the last length, the whole file, may change it.
+    for (bool before : {false, true}) {
+        const Bytes whole = Tagged("VMC", 0, {before ? 0 : 1});
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            WriteRaw(CursorAutoHide::kFileName, CutTo(whole, length));
+            CursorAutoHide cut(window_test::FakeClock);
+            if (before)
+                cut.SetAutoHide(true);
+            const bool complete = length == whole.size();
+            EXPECT_EQ(cut.Read(folder_), complete) << "cut to " << length;
+            EXPECT_EQ(cut.IsAutoHideOn(), complete ? !before : before) << "cut to " << length;
+        }
+    }
 }
 
 TEST_F(WindowSettingsFiles, ThePowerOfTwoFileHoldsTheFlagAndOnlyANoTurnsItOff) {
@@ -217,6 +263,17 @@
         setting.Set(false);
         EXPECT_FALSE(setting.Load());
         EXPECT_TRUE(setting.Get()) << "a foreign file leaves the flag on";
+    }
+
+    // A file that says no counts only when it is whole. The flag starts as the opposite of what
+    // Load must give, so each length shows that Load set it.
+    const Bytes whole = Tagged("P2T", 0, {0});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        WriteRaw(CUsePower2Texture::kFileName, CutTo(whole, length));
+        const bool complete = length == whole.size();
+        setting.Set(complete);
+        EXPECT_EQ(setting.Load(), complete) << "cut to " << length;
+        EXPECT_EQ(setting.Get(), !complete) << "cut to " << length;
     }
 }
 
